The default-parameter window shows the incoming driver as a painted listing, and there is no way to get that text out of it. Anyone who wants to compare or record the values before choosing OK or Quit has to retype them. Let the user copy the listing as plain text: the whole of it with the platform's Copy key, and either the whole or a single line from a right-click menu. The line that would be copied should be visibly marked while the menu is up, and the menu must not outlive the window when the program closes it.

The listing exists only as pixels today. `paintEvent` calls `DefaultParameterLines(d_)`, converts each Mac Roman line with `MacRomanToUtf8`, and hands the result to `drawText`. The converted strings are dropped when the paint ends. `keyPressEvent` passes events to `HandleDialogKeys` and then to `QDialog`, and neither `paintEvent` nor `keyPressEvent` puts anything on the clipboard. The values are therefore readable but cannot be copied.

This matters because of what the window asks. It shows the driver that is about to be adopted, and the user has to accept it or quit. That is the moment when somebody wants to hold the numbers against a data sheet or keep a note of them, and retyping them is slow and invites mistakes.

One alternative is to replace the painting with a selectable text widget. I decide against it, because the listing has its own font and its own baselines from `LinePosition`, and a text widget brings its own margins, focus behaviour and key handling. It would also take keyboard focus in a dialog whose keys are handled deliberately. Keeping the painted listing and adding copy beside it leaves the layout alone.

The text that is copied has to be the text that is shown. I therefore move the conversion into one helper, `ListingTexts`, which returns a `QStringList`, and use it for the painting, for the Copy key and for the menu. With a second conversion loop in the copy code, the two could drift apart, for instance if someone later changed how the Mac Roman bytes are decoded in only one of them.

For the whole listing, the natural trigger is the platform's Copy key. I test `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`, so the binding follows the platform instead of being fixed to Ctrl+C. A focused `QPushButton` ignores that key, so the event travels up to the dialog. The check comes before `HandleDialogKeys`, which still receives every other key exactly as before, and Escape keeps its present treatment.

For a single line, the user needs to point at it, so a context menu fits. The window uses `Qt::CustomContextMenu` and builds the menu in response to `customContextMenuRequested`. The menu has two entries, Copy Line and Copy All, and the second also shows the native name of the Copy key, so the shortcut can be discovered. I put that name in the entry's text and do not give the action a real shortcut, because the key is already handled in `keyPressEvent` and two handlers for one key would only compete.

Turning a click into a line needs the same geometry as the painting. A line's cell runs from its baseline minus the font's ascent down to one `lineSpacing()` further, and neighbouring cells meet without gaps because the baselines are one line spacing apart. `ListingLineAt` takes the first baseline from `LinePosition(kDefaultListingFirstLine)`, subtracts the ascent, and divides the remaining height by the line spacing. It returns -1 above the first cell and past the last one.

Suppose the font has an ascent of 12 and a line spacing of 15. `kDefaultListingFirstLine` is 2, so the first baseline is at 30 and the first cell starts at 18. A right click at height 40 gives (40 - 18) / 15, which is index 1, the second line. A click at height 10 lies above 18 and gives -1. With fifteen lines, the last cell ends just before 243, so a click at 243 gives index 15, which is out of range and also becomes -1. Under the present code, all three clicks do nothing.

The buttons sit in a child frame, and a right click there reaches the dialog too, since the children do not take the event themselves. A click on the frame should not pick a line that merely shares its height, so any position where `childAt` finds a child counts as no line. The menu still opens in that case, with Copy Line disabled and Copy All available. The same applies when the menu is opened from the keyboard while a button has the focus.

With lines this close together, the user should see which one Copy Line will take. While the menu is up, `paintEvent` fills that line's cell with the palette's Highlight colour and draws its text in HighlightedText. The index is kept in a dynamic property on the window, which is a small piece of state that only the menu handler and the painting need and which does not justify a new member in the class. It starts at -1 in the constructor and returns to -1 on `aboutToHide`, so without an open menu every line is drawn in WindowText as it is now.

The menu is shown with `popup` and has `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and each menu cleans up after itself. The entries capture their strings by value when the menu is built. What lands on the clipboard is therefore what stood in the listing at the time of the click, even if the design behind `d_` were to change in between. The Copy key, by contrast, reads `d_` at the moment it is pressed.

There is one lifetime case to cover. `CloseQuietly` lets the program close the window itself, and that can happen while a menu is open. A popup is a top-level window of its own, so hiding its parent does not reliably take it down, and a stray menu could remain on screen. `CloseQuietly` therefore closes any `QMenu` child first and then goes through its existing `quiet_` sequence. A close request from the window manager is still refused as before.

The copied text is the listing as it stands. Lines are joined with a newline, there is no newline after the last one, and the padding from the fixed-width masks is kept, so the columns line up when pasted into a monospace editor. With the built-in default driver, Copy All yields fifteen lines, among them one with the model name Test2.5-07. A character outside ASCII in a model name arrives as proper Unicode, because `MacRomanToUtf8` has already been applied. On X11, the clipboard content belongs to the running process, so text copied just before Quit may be lost without a clipboard manager. That is ordinary platform behaviour, and I leave it alone.

A test should send the Copy key to the window and compare the clipboard with the converted output of `DefaultParameterLines` joined by newlines. It should also request the context menu at a point inside the second line's cell, trigger the first entry and expect only that line, then repeat the request over the button frame and expect the first entry to be disabled. A last check should open the menu, call `CloseQuietly`, and confirm that neither the window nor the menu is visible. Rendering the window without a menu should give the same picture as today, since the font, positions and pen colour for unmarked lines stay the same.

@@ -2,13 +2,20 @@
 
 #include "app/dialog_keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/default_lines.h"
 #include "graphs/surfaces/fonts.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// Window property with the index of the listing line the open copy menu is
+// about; -1 when there is none.
+constexpr char kMarkedLineProperty[] = "markedListingLine";
+
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
 QRect CentredOnPrimaryScreen(QSize size)
@@ -26,6 +37,29 @@
     QRect r(QPoint(0, 0), size);
     if (QScreen* s = QGuiApplication::primaryScreen()) r.moveCenter(s->availableGeometry().center());
     return r;
+}
+
+// The listing as the window shows it, one text per line.
+QStringList ListingTexts(const Design& d)
+{
+    QStringList texts;
+    for (const std::string& line : DefaultParameterLines(d)) texts << QString::fromStdString(MacRomanToUtf8(line));
+    return texts;
+}
+
+// The index of the listing line whose cell holds height y; -1 above the
+// first line and below the last.
+int ListingLineAt(const QFontMetrics& fm, int firstBaseline, int count, int y)
+{
+    const int top = firstBaseline - fm.ascent();
+    if (y < top) return -1;
+    const int line = (y - top) / fm.lineSpacing();
+    return line < count ? line : -1;
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
     setFixedSize(kWidth, kHeight);
     setModal(true);
     setSizeGripEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setProperty(kMarkedLineProperty, -1);
 
     // The placard reaches past the right edge, as laid out; the window
     // clips it.
@@ -61,6 +97,37 @@
     connect(ok, &QPushButton::clicked, this, &DefaultParamWindow::Ok);
     connect(quit, &QPushButton::clicked, this, &DefaultParamWindow::Quit);
 
+    // A right click offers the listing as text: the line under the pointer,
+    // marked while the menu is up, or all of it. Over the placard there is
+    // no line to offer.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList texts = ListingTexts(d_);
+        const int firstBaseline = LinePosition(kDefaultListingFirstLine).y();
+        const int count = static_cast<int>(texts.size());
+        const int line =
+            childAt(pos) ? -1 : ListingLineAt(QFontMetrics(ListingFont()), firstBaseline, count, pos.y());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+        copyLine->setEnabled(line >= 0);
+        if (line >= 0) {
+            const QString text = texts.at(line);
+            connect(copyLine, &QAction::triggered, this, [text] { CopyLines(QStringList(text)); });
+        }
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All\t") + copyKey);
+        connect(copyAll, &QAction::triggered, this, [texts] { CopyLines(texts); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(kMarkedLineProperty, -1);
+            update();
+        });
+
+        setProperty(kMarkedLineProperty, line);
+        update();
+        menu->popup(mapToGlobal(pos));
+    });
+
     setGeometry(CentredOnPrimaryScreen(size()));
 }
 
@@ -85,11 +152,17 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setFont(ListingFont());
-    p.setPen(palette().color(QPalette::WindowText));
-    const std::vector<std::string> lines = DefaultParameterLines(d_);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString text = QString::fromStdString(MacRomanToUtf8(lines[i]));
-        p.drawText(LinePosition(kDefaultListingFirstLine + static_cast<int>(i)), text);
+    const QFontMetrics fm(ListingFont());
+    const int marked = property(kMarkedLineProperty).toInt();
+    const QStringList texts = ListingTexts(d_);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QPoint at = LinePosition(kDefaultListingFirstLine + i);
+        if (i == marked) {
+            const QRect cell(0, at.y() - fm.ascent(), width(), fm.lineSpacing());
+            p.fillRect(cell, palette().color(QPalette::Highlight));
+        }
+        p.setPen(palette().color(i == marked ? QPalette::HighlightedText : QPalette::WindowText));
+        p.drawText(at, texts.at(i));
     }
 }
 
@@ -112,6 +185,10 @@
 
 void DefaultParamWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLines(ListingTexts(d_));
+        return;
+    }
     // Escape is ignored: whether to adopt the driver or to quit is not ours to guess.
     if (!HandleDialogKeys(event, [this] { Ok(); })) QDialog::keyPressEvent(event);
 }
@@ -129,6 +206,9 @@
 
 void DefaultParamWindow::CloseQuietly()
 {
+    // An open copy menu is a window of its own and could outlast this one.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     quiet_ = true;
     close();
     quiet_ = false;
